The optimiser tests depend on positions counted by hand. Each IF, loop, BRK and CAL carries the index it jumps to, and two tests pick the renumbering program out of the case table by its number. Putting one instruction in front of a branch target, or one case ahead of that entry, silently changes what is tested. Programs should be writable without counting anything.

With that in place, please cover nested IFs, a BRK inside an IF, nested loops and a copy taken in a loop. Also check that an unread write placed anywhere in these and the table's programs changes no output.

The specs in this file describe instructions in order, but a branching spec also carries a `target`, an index into the same list. `fill` copies that number into `BranchTarget` unchanged. Whoever writes a program therefore has to count its instructions, and has to count them again after every insertion. The comment at the top of the helpers admits this.

The failure is quiet. In `move_inside_if_not_folded` the IF is instruction 0 and its target is 3, the ENDIF. If I insert a write right after the IF, the ENDIF moves to 4, but the target still says 3, which is now the MOV into `OUT(0)`. Where the IF is not taken, execution continues somewhere around that MOV and not past the block.

Comparing the outputs before and after optimisation does not catch this. `optimise_and_compare` clones the program it is given, so both versions have the same wrong target and can agree perfectly on a program nobody meant to write. The listing printed on a failure does not help either, because it prints opcodes and operands but no branch targets.

The second hand-counted position is `optimise_cases[7]`. `RenumberingSetsTheTemporaryCount` and `CallAnywhereKeepsTheNumbering` both read the renumbering program that way, and a comment asks people to add new cases only after it. `LoopsNestedTooDeeplyKeepTheNumbering` avoids the index by spelling out the same four instructions again. A named program that the table and these three tests share removes both the index and the copy. It has to be defined above the table, so that it is initialised first within the file.

For the targets, everything needed is already in the instruction order. An IF goes to its ENDIF, a BGNLOOP and every BRK in it go to the ENDLOOP, and the ENDLOOP goes back to the BGNLOOP. Those are exactly the conventions of the numbers in the present tests: in the counter loop, BGNLOOP at 2 and BRK at 7 both carry 9, and ENDLOOP at 9 carries 2. `branch_targets` walks the list once with a stack of open blocks and produces the same numbers. With the extra write in the IF example it gives 4, where the hand-written value stays 3.

I consider symbolic labels as an alternative, where a spec is given a name and branches refer to it. That also survives insertions, but it makes every loop carry names that repeat what its nesting already says. Another option is to insert with `_vorn_make_room_for_instructions`, which moves targets along with their instructions. That would put library code under the test's own setup and would still leave the first version of each program to be counted by hand. Deriving the targets in the test helper keeps the specs short and independent of the code around the optimiser.

A BRK needs some care, because the innermost open block may be an IF. The search therefore goes outwards from the top of the stack to the nearest BGNLOOP and records the BRK there, and its target is set when that loop closes. A CAL goes to the first BGNSUB, which is enough because the one test with a call has one subroutine. In that test the CAL at 3 still resolves to 6.

Malformed programs should fail loudly instead of running with a target of -1. An ENDIF or ENDLOOP that does not match the innermost open block, a BRK outside any loop, a CAL without a subroutine and a block left open each record a test failure. I leave ELSE out and say so in the comment. None of the present programs uses one, and whether an IF should point at the ELSE or just past it still has to be checked in the interpreter before a helper settles it.

Since `branch` exists only to carry a target, it has no purpose once targets are derived, and `op` with an empty register list does the same job. The spec loses its `target` member, and `fill` receives the resolved value as an argument. Instructions that do not branch still get -1. The existing checks on counts, register numbers and temporaries stay as they are, because the programs they build are the same instruction for instruction.

Once targets follow the nesting, control flow is cheap to write, so I add four programs: nested IFs, a BRK inside an IF, a loop inside a loop, and a copy taken in a loop before its source is decremented. Each one tempts a pass that thinks in straight lines. In the BRK program, for instance, the ADD into temporary 0 follows the MUL into it, but the BRK between them can leave with the MUL's value.

These programs also carry expected values for output 0, computed by hand and checked before the optimiser runs. That closes the hole described above, since a wrongly resolved target would be shared by both versions and the comparison alone would miss it. All the inputs are small binary fractions, so the products and sums are exact in float and plain equality is fine.

Take the nested loops on the second input row. The outer counter starts at 1 + 1 = 2, the inner one at 2 + 1 = 3 and then at 1 + 1 = 2, so the inner body runs five times. The accumulator starts as `in[0]` + `in[1]` and ends as six times `in[0]` plus `in[1]`. Its x is 6 * -3 + 4 = -14, and multiplying by 4 gives -56. On the first row both counters start at 0, each loop runs once, and x is (2 * 1 + 0.5) * 0.5 = 1.25. An inner BRK that left both loops would give a different result on the second row.

The last piece is the unread write. For a program of n specs, the new helper builds n + 1 variants, each with a MUL into temporary 15 at one position, from before the first instruction to just before the END. Temporary 15 lies within the default of 16 temporaries and is not used by these programs. The MUL does not update the condition codes, so a conditional write or BRK after it behaves as before. Each variant goes through `optimise_and_compare`, and a trace message names the position if something differs.

I deliberately assert only the outputs for these variants, not that the extra write disappears. The optimiser leaves a pass alone when relative addressing makes its analysis unsafe, so a fixed instruction count would be wrong for some table entries. What has to hold at every position is that no output changes, and that is what a mistake in interval tracking or move folding around the extra instruction would break.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -24,8 +25,8 @@
 // fill turns one spec into a prog_insn, and OptimizeTest::build assembles a program that the
 // fixture releases in TearDown. optimise_and_compare clones the program first, because the
 // optimiser works in place, then runs both versions on each row of input_table. Programs that
-// cannot usefully be run go to the optimiser directly. Branch targets are indexes into the spec
-// list, so inserting a spec means adjusting them.
+// cannot usefully be run go to the optimiser directly. Specs carry no branch targets: build finds
+// them from the way the blocks nest, so a spec can be inserted anywhere.
 struct reg {
   prog_reg_file file;
   int32_t index;
@@ -55,16 +56,13 @@
 struct insn_spec {
   prog_opcode op;
   std::vector<reg> regs;  // destination first when the opcode has one
-  // An index into the program's instructions; -1 for an instruction that does not branch.
-  int32_t target = -1;
   uint32_t cond_mask = COND_TR;
   bool cond_update = false;
 };
 
 insn_spec op(prog_opcode o, std::initializer_list<reg> regs) { return {o, regs}; }
-insn_spec branch(prog_opcode o, int32_t target) { return {o, {}, target}; }
-// Works on a copy and returns it, so cond and sets_cc can wrap op or branch, or each other, inside
-// an initialiser list.
+// Works on a copy and returns it, so cond and sets_cc can wrap op, or each other, inside an
+// initialiser list.
 insn_spec cond(insn_spec s, uint32_t mask) {
   s.cond_mask = mask;
   return s;
@@ -74,10 +72,70 @@
   return s;
 }
 
+// The branch target of each instruction, an index into specs; -1 for one that does not branch. An
+// IF goes to its ENDIF, a BGNLOOP and the BRKs of its loop to the ENDLOOP, the ENDLOOP back to the
+// BGNLOOP, and a CAL to the first BGNSUB. ELSE is not handled, as no program here has one. Blocks
+// that do not nest fail the test.
+std::vector<int32_t> branch_targets(const std::vector<insn_spec> &specs) {
+  struct open_block {
+    size_t start;
+    std::vector<size_t> breaks;  // BRKs waiting for the ENDLOOP
+  };
+  std::vector<int32_t> targets(specs.size(), -1);
+  std::vector<open_block> open;  // innermost last
+  for (size_t i = 0; i < specs.size(); i++) {
+    switch (specs[i].op) {
+    case OPCODE_IF:
+    case OPCODE_BGNLOOP: open.push_back({i, {}}); break;
+    case OPCODE_BRK: {
+      // The innermost block may be an IF, so look outwards for the loop.
+      const auto loop = std::find_if(open.rbegin(), open.rend(), [&specs](const open_block &b) {
+        return specs[b.start].op == OPCODE_BGNLOOP;
+      });
+      if (loop == open.rend()) {
+        ADD_FAILURE() << "BRK at " << i << " is in no loop";
+      } else {
+        loop->breaks.push_back(i);
+      }
+      break;
+    }
+    case OPCODE_ENDIF:
+    case OPCODE_ENDLOOP: {
+      const prog_opcode opener = specs[i].op == OPCODE_ENDIF ? OPCODE_IF : OPCODE_BGNLOOP;
+      if (open.empty() || specs[open.back().start].op != opener) {
+        ADD_FAILURE() << "instruction " << i << " does not close the innermost block";
+        break;
+      }
+      const open_block &block = open.back();
+      targets[block.start] = static_cast<int32_t>(i);
+      for (size_t b : block.breaks)
+        targets[b] = static_cast<int32_t>(i);
+      if (opener == OPCODE_BGNLOOP)
+        targets[i] = static_cast<int32_t>(block.start);
+      open.pop_back();
+      break;
+    }
+    case OPCODE_CAL: {
+      const auto sub =
+          std::find_if(specs.begin(), specs.end(), [](const insn_spec &s) { return s.op == OPCODE_BGNSUB; });
+      if (sub == specs.end()) {
+        ADD_FAILURE() << "CAL at " << i << " has no subroutine";
+      } else {
+        targets[i] = static_cast<int32_t>(sub - specs.begin());
+      }
+      break;
+    }
+    default: break;
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a block is left open";
+  return targets;
+}
+
 // Sets only the fields a spec describes; the rest keep what the instruction array already held.
-void fill(prog_insn &insn, const insn_spec &spec) {
+void fill(prog_insn &insn, const insn_spec &spec, int32_t target) {
   insn.Opcode = spec.op;
-  insn.BranchTarget = spec.target;
+  insn.BranchTarget = target;
   insn.CondUpdate = spec.cond_update;
   insn.DstReg.CondMask = spec.cond_mask;
   // Every channel tests the x condition code, so an instruction that updates only x is enough to
@@ -134,8 +192,9 @@
     programs_.push_back(prog);
     // One more than the specs, for the closing END, which the loop below does not touch.
     program_test::set_instructions(prog, static_cast<uint32_t>(specs.size() + 1));
+    const std::vector<int32_t> targets = branch_targets(specs);
     for (size_t i = 0; i < specs.size(); i++)
-      fill(prog->Instructions[i], specs[i]);
+      fill(prog->Instructions[i], specs[i], targets[i]);
     prog->NumTemporaries = temps;
     return prog;
   }
@@ -179,6 +238,20 @@
     return prog->NumInstructions;
   }
 
+  // Optimises and compares the program once for each place a write that nothing reads can go, from
+  // before the first instruction to just before the END. Only the outputs are checked: whether the
+  // write is removed depends on the passes the rest of the program allows. The program must leave
+  // temporary 15 alone.
+  void compare_with_unread_write_anywhere(const std::vector<insn_spec> &specs) {
+    const int n = static_cast<int>(specs.size());
+    for (int at = 0; at <= n; at++) {
+      SCOPED_TRACE("unread write at " + std::to_string(at));
+      std::vector<insn_spec> padded = specs;
+      padded.insert(padded.begin() + at, op(OPCODE_MUL, {T(15), IN(0), IN(1)}));
+      optimise_and_compare(build(padded));
+    }
+  }
+
   std::vector<gl_program *> programs_;
 };
 
@@ -192,11 +265,17 @@
 
 const uint32_t YXZW = swz(SWIZZLE_Y, SWIZZLE_X, SWIZZLE_Z, SWIZZLE_W);
 
-// Later tests pick entry 7, temporaries_renumbered_over_intervals, by position, so new cases
-// belong after it. In swizzled_move_folded_into_multiply, output x is T(0).y, which is IN[0].y *
-// IN[1].y, so the swizzle moves onto both sources; the channels not written are filled with x. In
-// the renumbering case T(5) is last read by the MUL that writes T(9), so those two need registers
-// 0 and 1, and T(12) can take 0 again.
+// The program of the renumbering tests. T(5) is last read by the MUL that writes T(9), so those two
+// need registers 0 and 1, and T(12) can take 0 again.
+const std::vector<insn_spec> interval_program = {
+    op(OPCODE_ADD, {T(5), IN(0), IN(1)}),
+    op(OPCODE_MUL, {T(9), T(5), IN(0)}),
+    op(OPCODE_ADD, {T(12), T(9), IN(1)}),
+    op(OPCODE_MUL, {OUT(0), T(12), T(12)}),
+};
+
+// In swizzled_move_folded_into_multiply, output x is T(0).y, which is IN[0].y * IN[1].y, so the
+// swizzle moves onto both sources; the channels not written are filled with x.
 const optimise_case optimise_cases[] = {
     {"move_forwarded_then_folded",
      {op(OPCODE_MOV, {T(1), IN(0)}), op(OPCODE_ADD, {T(2), T(1), IN(1)}), op(OPCODE_MOV, {OUT(0), T(2)})},
@@ -225,15 +304,14 @@
      3,
      "ADD TEMP[0], IN[0], IN[1]\nMUL OUT[0], TEMP[0], IN[0]\nEND\n"},
     {"move_inside_if_not_folded",
-     {{OPCODE_IF, {IN(2, SWIZZLE_XXXX)}, 3},
+     {op(OPCODE_IF, {IN(2, SWIZZLE_XXXX)}),
       op(OPCODE_MUL, {T(0), IN(0), IN(1)}),
       op(OPCODE_MOV, {OUT(0), T(0)}),
       op(OPCODE_ENDIF, {})},
      5,
      nullptr},
     {"temporaries_renumbered_over_intervals",
-     {op(OPCODE_ADD, {T(5), IN(0), IN(1)}), op(OPCODE_MUL, {T(9), T(5), IN(0)}), op(OPCODE_ADD, {T(12), T(9), IN(1)}),
-      op(OPCODE_MUL, {OUT(0), T(12), T(12)})},
+     interval_program,
      5,
      "ADD TEMP[0], IN[0], IN[1]\nMUL TEMP[1], TEMP[0], IN[0]\nADD TEMP[0], TEMP[1], IN[1]\n"
      "MUL OUT[0], TEMP[0], TEMP[0]\nEND\n"},
@@ -317,19 +395,106 @@
 INSTANTIATE_TEST_SUITE_P(Programs, OptimiseCases, ::testing::ValuesIn(optimise_cases),
                          [](const ::testing::TestParamInfo<optimise_case> &info) { return info.param.name; });
 
+TEST_P(OptimiseCases, UnreadWriteAnywhereChangesNoOutput) {
+  compare_with_unread_write_anywhere(GetParam().program);
+}
+
+// Programs with control flow. Both versions of a program share its branch targets, so comparing
+// them cannot show a wrong one; output 0 for each row of input_table is therefore given as well.
+struct flow_case {
+  const char *name;
+  std::vector<insn_spec> program;
+  vec4 output0[3];
+};
+
+const flow_case flow_cases[] = {
+    // Row one skips both IFs, row two enters both and row three, where in[0].z is 0, only the
+    // outer one. Each leaves a different write of t0 for the read at the end.
+    {"nested_ifs",
+     {op(OPCODE_ADD, {T(0), IN(0), IN(1)}),
+      op(OPCODE_IF, {IN(2, SWIZZLE_XXXX)}),
+      op(OPCODE_MUL, {T(0), IN(0), IN(1)}),
+      op(OPCODE_IF, {IN(0, SWIZZLE_ZZZZ)}),
+      op(OPCODE_ADD, {T(0), T(0), IN(0)}),
+      op(OPCODE_ENDIF, {}),
+      op(OPCODE_ENDIF, {}),
+      op(OPCODE_MUL, {OUT(0), T(0), IN(1)})},
+     {{0.75f, -1.0f, 88.0f, 12.0f}, {-60.0f, 5.0f, -2.5f, -4.0f}, {40.0f, -63.0f, 0.0f, 96.0f}}},
+    // The counter t3 starts at 0, 2 and 2. Row one leaves by the last BRK on the first pass, the
+    // others by the BRK inside the IF on the second, with t0 as the MUL wrote it.
+    {"break_inside_if",
+     {op(OPCODE_ADD, {T(3), IN(2, SWIZZLE_XXXX), IN(2, SWIZZLE_XXXX)}),
+      op(OPCODE_BGNLOOP, {}),
+      op(OPCODE_MUL, {T(0), T(3), IN(0)}),
+      sets_cc(op(OPCODE_ADD, {T(3, WRITEMASK_X), T(3), IN(2, SWIZZLE_YYYY)})),
+      op(OPCODE_IF, {IN(2, SWIZZLE_XXXX)}),
+      cond(op(OPCODE_BRK, {}), COND_LE),
+      op(OPCODE_ADD, {T(0), IN(0), IN(1)}),
+      op(OPCODE_ENDIF, {}),
+      op(OPCODE_ADD, {OUT(1), T(0), IN(0)}),
+      cond(op(OPCODE_BRK, {}), COND_LT),
+      op(OPCODE_ENDLOOP, {}),
+      op(OPCODE_MUL, {OUT(0), T(0), IN(1)})},
+     {{0.0f, 0.0f, 0.0f, 0.0f}, {-12.0f, 2.0f, -10.0f, -4.0f}, {20.0f, -42.0f, 0.0f, -48.0f}}},
+    // t6 gains in[0] once in row one and 3 + 2 times in the others, as the inner counter t4 starts
+    // one above the outer counter t3.
+    {"nested_loops",
+     {op(OPCODE_ADD, {T(3), IN(2, SWIZZLE_XXXX), IN(2, SWIZZLE_XXXX)}),
+      op(OPCODE_ADD, {T(6), IN(0), IN(1)}),
+      op(OPCODE_BGNLOOP, {}),
+      op(OPCODE_ADD, {T(4), T(3), IN(2, SWIZZLE_XXXX)}),
+      op(OPCODE_BGNLOOP, {}),
+      op(OPCODE_ADD, {T(6), T(6), IN(0)}),
+      sets_cc(op(OPCODE_ADD, {T(4, WRITEMASK_X), T(4), IN(2, SWIZZLE_YYYY)})),
+      cond(op(OPCODE_BRK, {}), COND_LE),
+      op(OPCODE_ENDLOOP, {}),
+      sets_cc(op(OPCODE_ADD, {T(3, WRITEMASK_X), T(3), IN(2, SWIZZLE_YYYY)})),
+      cond(op(OPCODE_BRK, {}), COND_LE),
+      op(OPCODE_ENDLOOP, {}),
+      op(OPCODE_MUL, {OUT(0), T(6), IN(1)})},
+     {{1.25f, -3.0f, 112.0f, 20.0f}, {-56.0f, 22.0f, -29.75f, -11.0f}, {124.0f, -117.0f, 25.0f, -128.0f}}},
+    // t1 holds the counter as it was before the last step, so its reader cannot use t3 instead.
+    {"copy_taken_in_a_loop_before_its_source_steps",
+     {op(OPCODE_ADD, {T(3), IN(2, SWIZZLE_XXXX), IN(2, SWIZZLE_XXXX)}),
+      op(OPCODE_BGNLOOP, {}),
+      op(OPCODE_MOV, {T(1), T(3)}),
+      sets_cc(op(OPCODE_ADD, {T(3, WRITEMASK_X), T(3), IN(2, SWIZZLE_YYYY)})),
+      cond(op(OPCODE_BRK, {}), COND_LE),
+      op(OPCODE_ENDLOOP, {}),
+      op(OPCODE_ADD, {OUT(0), T(1), IN(0)})},
+     {{1.0f, 2.0f, 3.0f, 4.0f}, {-2.0f, 2.25f, 12.0f, 0.0f}, {11.0f, -5.0f, 2.0f, 8.0f}}},
+};
+
+class FlowCases : public OptimizeTest, public ::testing::WithParamInterface<flow_case> {};
+
+TEST_P(FlowCases, ExpectedOutputsBeforeAndAfter) {
+  const flow_case &c = GetParam();
+  gl_program *prog = build(c.program);
+  for (size_t row = 0; row < std::size(input_table); row++)
+    EXPECT_EQ(run(prog, input_table[row])[0], c.output0[row]) << "row " << row << "\n" << program_test::listing(prog);
+  optimise_and_compare(prog);
+}
+
+TEST_P(FlowCases, UnreadWriteAnywhereChangesNoOutput) {
+  compare_with_unread_write_anywhere(GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FlowCases, ::testing::ValuesIn(flow_cases),
+                         [](const ::testing::TestParamInfo<flow_case> &info) { return info.param.name; });
+
 TEST_F(OptimizeTest, RenumberingSetsTheTemporaryCount) {
-  gl_program *prog = build(optimise_cases[7].program, 13);
+  gl_program *prog = build(interval_program, 13);
   optimise_and_compare(prog);
   // Registers 0 and 1 are the ones left in use, so the count falls from 13 to 2.
   EXPECT_EQ(prog->NumTemporaries, 2u);
 }
 
 TEST_F(OptimizeTest, CallAnywhereKeepsTheNumbering) {
-  // 0-2 compute, 3 calls the empty subroutine at 6.
-  std::vector<insn_spec> specs = optimise_cases[7].program;
+  // The call goes to an empty subroutine after the main program.
+  std::vector<insn_spec> specs = interval_program;
   // The final order is 0-2 compute, 3 CAL, 4 MUL, 5 END, 6 BGNSUB, 7 RET and 8 the END from build.
   // The END at 5 keeps the main program from running on into the subroutine.
-  specs.insert(specs.begin() + 3, branch(OPCODE_CAL, 6));
+  specs.insert(specs.begin() + 3, op(OPCODE_CAL, {}));
   specs.push_back(op(OPCODE_END, {}));
   specs.push_back(op(OPCODE_BGNSUB, {}));
   specs.push_back(op(OPCODE_RET, {}));
@@ -347,17 +512,17 @@
   // starts at 1 - 4 = -3 and leaves on the first pass. Every row therefore ends, and both a
   // repeated and a single pass are covered.
   const std::vector<insn_spec> specs = {
-      op(OPCODE_MOV, {T(3), IN(2, SWIZZLE_XXXX)}),                              // 0: 0 or 1
-      op(OPCODE_ADD, {T(3), T(3), IN(1, SWIZZLE_WWWW)}),                        // 1: + 2, 1 or -4
-      branch(OPCODE_BGNLOOP, 9),                                                // 2
-      op(OPCODE_MUL, {T(7), T(3), IN(0)}),                                      // 3
-      op(OPCODE_ADD, {T(8), T(7), IN(1)}),                                      // 4
-      op(OPCODE_ADD, {OUT(1), T(8), T(3)}),                                     // 5
-      sets_cc(op(OPCODE_ADD, {T(3, WRITEMASK_X), T(3), IN(2, SWIZZLE_YYYY)})),  // 6: - 1
-      cond(branch(OPCODE_BRK, 9), COND_LE),                                     // 7
-      op(OPCODE_NOP, {}),                                                       // 8
-      branch(OPCODE_ENDLOOP, 2),                                                // 9
-      op(OPCODE_MUL, {OUT(0), T(7), T(7)}),                                     // 10
+      op(OPCODE_MOV, {T(3), IN(2, SWIZZLE_XXXX)}),        // 0 or 1
+      op(OPCODE_ADD, {T(3), T(3), IN(1, SWIZZLE_WWWW)}),  // + 2, 1 or -4
+      op(OPCODE_BGNLOOP, {}),
+      op(OPCODE_MUL, {T(7), T(3), IN(0)}),
+      op(OPCODE_ADD, {T(8), T(7), IN(1)}),
+      op(OPCODE_ADD, {OUT(1), T(8), T(3)}),
+      sets_cc(op(OPCODE_ADD, {T(3, WRITEMASK_X), T(3), IN(2, SWIZZLE_YYYY)})),  // - 1
+      cond(op(OPCODE_BRK, {}), COND_LE),
+      op(OPCODE_NOP, {}),
+      op(OPCODE_ENDLOOP, {}),
+      op(OPCODE_MUL, {OUT(0), T(7), T(7)}),
   };
   gl_program *prog = build(specs);
   optimise_and_compare(prog);
@@ -383,14 +548,14 @@
   // and the ADD replaces t0. Looking only at straight-line order, the MUL would seem dead because
   // of that ADD.
   gl_program *prog = build({
-      sets_cc(op(OPCODE_MOV, {T(3), IN(2, SWIZZLE_XXXX)})),  // 0: GT when in[2].x is 1
-      branch(OPCODE_BGNLOOP, 6),                             // 1
-      op(OPCODE_MUL, {T(0), IN(0), IN(1)}),                  // 2
-      cond(branch(OPCODE_BRK, 6), COND_GT),                  // 3
-      op(OPCODE_ADD, {T(0), IN(0), IN(0)}),                  // 4
-      branch(OPCODE_BRK, 6),                                 // 5
-      branch(OPCODE_ENDLOOP, 1),                             // 6
-      op(OPCODE_MUL, {OUT(0), T(0), IN(1)}),                 // 7
+      sets_cc(op(OPCODE_MOV, {T(3), IN(2, SWIZZLE_XXXX)})),  // GT when in[2].x is 1
+      op(OPCODE_BGNLOOP, {}),
+      op(OPCODE_MUL, {T(0), IN(0), IN(1)}),
+      cond(op(OPCODE_BRK, {}), COND_GT),
+      op(OPCODE_ADD, {T(0), IN(0), IN(0)}),
+      op(OPCODE_BRK, {}),
+      op(OPCODE_ENDLOOP, {}),
+      op(OPCODE_MUL, {OUT(0), T(0), IN(1)}),
   });
   // All eight specs and the END remain. The MOV to t3 stays although t3 is never read, because it
   // sets the condition codes for the BRK.
@@ -412,17 +577,11 @@
 }
 
 TEST_F(OptimizeTest, LoopsNestedTooDeeplyKeepTheNumbering) {
-  std::vector<insn_spec> specs = {op(OPCODE_ADD, {T(5), IN(0), IN(1)}), op(OPCODE_MUL, {T(9), T(5), IN(0)}),
-                                  op(OPCODE_ADD, {T(12), T(9), IN(1)}), op(OPCODE_MUL, {OUT(0), T(12), T(12)})};
-  const int depth = PROGOPT_MAX_LOOP_DEPTH + 1;
-  const int n = static_cast<int>(specs.size());
-  // Each round wraps one more loop around the body. Loop d ends up with its BGNLOOP at depth - 1 -
-  // d and its ENDLOOP at depth + n + d, and the targets are computed for those final places. With
-  // depth 3 and n 4, loop 0 spans 2 to 7 and loop 2 spans 0 to 9.
-  for (int d = 0; d < depth; d++) {
-    specs.insert(specs.begin(), branch(OPCODE_BGNLOOP, depth + n + d));
-    specs.push_back(branch(OPCODE_ENDLOOP, depth - 1 - d));
-  }
+  std::vector<insn_spec> specs = interval_program;
+  const uint32_t depth = PROGOPT_MAX_LOOP_DEPTH + 1;
+  // The body sits inside depth loops, all opened before it and all closed after it.
+  specs.insert(specs.begin(), depth, op(OPCODE_BGNLOOP, {}));
+  specs.insert(specs.end(), depth, op(OPCODE_ENDLOOP, {}));
   gl_program *prog = build(specs);
   // Called directly, without comparing outputs: none of these loops has a BRK, so the program
   // would never finish.
